The window stand-in used by the run controller tests always answers Yes when the controller asks whether to remove. No test can therefore follow a user who answers No, although that answer decides whether files are deleted. Please cover the removal question:

- a Clean answered Yes, and one answered No
- a Clean with the question switched off
- a Test
- a second Clean after a No
- a Clean cancelled during its first pass

The unattended clean cases should also stop relying on a Yes. The tests must hold with the controller as it stands.

The weak spot is ConfirmRemoval in RecordingView. It increments Confirmations and returns true, whatever the test is about. Every run driven through this view therefore meets a user who agrees. A test can count how often the controller asks, but it cannot make the answer matter. A controller that asked the question and then ignored the reply would look exactly like a correct one.

That matters because this reply is the user's last chance to keep the files. Removing after a No is about the worst thing the controller could do, and nothing driven through this view could notice it. The count in Confirmations does not help, since it is 1 whether the controller honours the answer or throws it away.

The first need is an answer that a test can choose. I add RemovalAnswer to the view, with true as its default, and ConfirmRemoval returns it. The default keeps every existing test on the answer it gets today, so nothing has to change in a test that does not care. A public field suits this view, whose state is already public fields such as Confirmations and Closes.

The alternative is a second view class that refuses, or a callback that a test installs. A subclass would need the fixture to build a different view for a few cases, while the fixture holds one view_ by value. A callback could also inspect state at the moment of the question, but only one such observation is useful here. A bool and a recorded list are enough.

That observation is what the probes had already done when the question came. ConfirmRemoval copies Calls() into CallsWhenAsked. Each Call says whether its run was a Test, so a small helper, Removals, counts the entries whose test member is false. A question that came after the removal had begun would then show up as a count above zero, even if the total number of questions were right.

I do not want to pin the exact moment of the question. The controller may ask at the click or once the first pass has counted; I expect the second, but that still has to be checked in the controller, and these tests should not depend on it. The No case therefore compares the final number of calls with the number recorded when the question came. Asked at the click, both are 0. Asked after a first pass over One and Two, both are 2. Either way nothing may run after the No.

A check that something does not happen is only as good as the waiting before it. PumpUntil returns as soon as its condition holds, so a posted start of the removal could still sit in the queue when the test makes its checks. The fixture gets Settle for this. It waits until the worker is no longer Running, hands over events until none arrives for 50 ms, and then calls CheckWindDown. A wrongly posted removal is thereby delivered and recorded instead of being overlooked.

Settle has to cope with a run that never started, because a No given at the click may leave RunControl() null. It checks for that before it waits. It reports a timeout with EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test. It delivers through Deliver, so events of a stale run are still dropped by the same rule as in PumpUntil.

The main test is a table with four cases over the probes One and Two. Take the Clean answered No. With the present view the controller hears true and Confirmations becomes 1, so a removal may go ahead and there is no refusal to check. With RemovalAnswer set to false, the controller hears false, Confirmations is still 1, and Removals must be 0.

The Yes case is the necessary counterpart: one question and two removal calls, one for each probe. The case with the question switched off sets the answer to false on purpose. If the controller asked anyway, Confirmations would be 1 instead of the expected 0, and the refusal would probably also hold back the two expected removal calls. The Test case leaves the question switched on and expects no question, no removal, and exactly two calls.

The waiting condition differs between the cases. A Clean that removes is over when Idle() holds, because that requires the finished caption as well as a clear BusyFlag. I cannot require that caption after a No, since I do not know what the controller shows then. Those cases wait for BusyFlag to clear and leave the rest to Settle. Afterwards every case expects the button to read "Test" and to be enabled.

One answer must not stick to the controller, so a separate test clicks Clean twice on the same object. The first click is answered No and gives one question and no removal. The answer then becomes Yes, and the second click must bring Confirmations to 2, one removal call, and one "Clean: Clearing Probe - One" line in the log. The table cannot show this, because each of its cases makes a new controller.

The third test cancels a Clean while its first pass is held in the Slow probe. It notes Confirmations just before the cancel and expects the same number afterwards, so it holds whether or not the question had already been put. The cancel must clear BusyFlag and leave the controller winding down. Once g_release is set and the worker has ended, there must be one call, no removal, and a button that reads "Test" again.

The unattended cases reset Confirmations before each run, and I set RemovalAnswer to false beside that. Nobody sits in front of such a run, so the answer should never be consulted. With the present view, a question asked by mistake would be answered Yes and the run would carry on. With a No waiting, the same mistake would probably stop the removal too, so the cases no longer lean on a convenient answer. The results expected of those cases stay as they are, and only the test code changes.

@@ -67,6 +67,11 @@
 std::vector<Call> Calls() {
   std::lock_guard<std::mutex> lock(g_callsMutex);
   return g_calls;
+}
+
+// How many of the calls came from a removal, not from a Test or a first pass.
+int Removals(const std::vector<Call>& calls) {
+  return (int)std::count_if(calls.begin(), calls.end(), [](const Call& call) { return !call.test; });
 }
 
 // What a run posts, in order, for the test's thread to hand to the controller.
@@ -176,7 +181,8 @@
   void ShowNotice(const std::string& text) override { Notices.push_back(text); }
   bool ConfirmRemoval() override {
     ++Confirmations;
-    return true;
+    CallsWhenAsked = Calls();
+    return RemovalAnswer;
   }
   void PostStartRemoval() override { queue_.Push({Event::kStartRemoval, 0, 0}); }
   void WatchWindDown(bool on) override { WatchingWindDown = on; }
@@ -184,6 +190,9 @@
 
   std::string TestCaption = "Test", ProgressCaption, TotalCaption;
   bool TestEnabled = true, LogHidden = false, WatchingWindDown = false;
+  // The user's answer to the removal question, and what the probes had done when it was last asked.
+  bool RemovalAnswer = true;
+  std::vector<Call> CallsWhenAsked;
   int Position = 0, Confirmations = 0, Closes = 0;
   uint32_t Count = 0;
   std::vector<std::string> Log, Notices;
@@ -247,6 +256,16 @@
     if (e.kind == Event::kProgress) controller_->OnProgress(e.value);
     if (e.kind == Event::kFinished) controller_->OnFinished(e.value);
     if (e.kind == Event::kAborted) controller_->OnAborted();
+  }
+  // Waits for the run's worker to end and hands over whatever is still queued, so that a run that
+  // must not follow would have had its chance to start.
+  void Settle() {
+    if (controller_->RunControl()) {
+      EXPECT_TRUE(PumpUntil([this] { return !controller_->RunControl()->Running.load(); }));
+    }
+    Event e;
+    while (queue_.Pop(e, 50)) Deliver(e);
+    controller_->CheckWindDown();
   }
   bool Idle() const { return !controller_->BusyFlag && view_.ProgressCaption == kFinished; }
 
@@ -377,6 +396,96 @@
   EXPECT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Count(view_.Log, "Total items"), 0);
   EXPECT_NE(view_.ProgressCaption, kFinished);
+}
+
+// The question before a removal: a Clean asks it once, before anything is removed; a Yes lets the
+// removal follow, after a No nothing more runs. With the question switched off a Clean removes
+// without asking, and a Test never asks.
+TEST_F(RunControllerTest, ACleanThatAsksRemovesOnlyAfterAYes) {
+  struct Case {
+    const char* name;
+    bool ask;
+    bool clean;  // Clean is clicked, otherwise Test
+    bool answer;
+    int questions;
+    int removals;
+  } cases[] = {
+      {"answered Yes", true, true, true, 1, 2},
+      {"answered No", true, true, false, 1, 0},
+      {"question switched off", false, true, false, 0, 2},
+      {"a Test", true, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    view_.Confirmations = 0;
+    view_.CallsWhenAsked.clear();
+    view_.RemovalAnswer = c.answer;
+    OptionsSetting.AskForSweep = c.ask;
+    auto& run = Make({"One", "Two"});
+    if (c.clean) {
+      run.CleanClicked();
+    } else {
+      run.TestClicked();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return c.removals > 0 ? Idle() : !run.BusyFlag; }));
+    Settle();
+
+    auto calls = Calls();
+    EXPECT_EQ(view_.Confirmations, c.questions);
+    EXPECT_EQ(Removals(calls), c.removals);
+    EXPECT_EQ(Removals(view_.CallsWhenAsked), 0) << "the question comes before the removal";
+    if (c.questions > 0 && !c.answer) {
+      EXPECT_EQ(calls.size(), view_.CallsWhenAsked.size()) << "nothing runs after a No";
+    }
+    if (!c.clean) {
+      EXPECT_EQ(calls.size(), 2u);
+    }
+    EXPECT_FALSE(run.BusyFlag);
+    EXPECT_EQ(view_.TestCaption, "Test");
+    EXPECT_TRUE(view_.TestEnabled);
+  }
+}
+
+// A No holds for the Clean it was given to: the next one asks again and takes the new answer.
+TEST_F(RunControllerTest, TheCleanAfterANoAsksAgain) {
+  OptionsSetting.AskForSweep = true;
+  view_.RemovalAnswer = false;
+  auto& run = Make({"One"});
+  run.CleanClicked();
+  ASSERT_TRUE(PumpUntil([&] { return !run.BusyFlag; }));
+  Settle();
+  EXPECT_EQ(view_.Confirmations, 1);
+  EXPECT_EQ(Removals(Calls()), 0);
+
+  g_calls.clear();
+  view_.RemovalAnswer = true;
+  run.CleanClicked();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  Settle();
+  EXPECT_EQ(view_.Confirmations, 2);
+  EXPECT_EQ(Removals(Calls()), 1);
+  EXPECT_EQ(Count(view_.Log, "Clean: Clearing Probe - One"), 1);
+}
+
+// A Clean cancelled while its first pass is in an item puts no question afterwards and removes
+// nothing, though the user would say Yes.
+TEST_F(RunControllerTest, ACleanCancelledInItsFirstPassAsksNothingAfterwards) {
+  OptionsSetting.AskForSweep = true;
+  auto& run = Make({"Slow"});
+  run.CleanClicked();
+  ASSERT_TRUE(PumpUntil([&] { return !Calls().empty(); }));
+  const int asked = view_.Confirmations;
+  run.TestClicked();  // the Test button reads "Cancel"
+  EXPECT_FALSE(run.BusyFlag);
+  EXPECT_TRUE(run.WindingDown());
+  SetEvent(g_release);
+  Settle();
+  EXPECT_FALSE(run.WindingDown());
+  EXPECT_EQ(view_.Confirmations, asked);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Removals(Calls()), 0);
+  EXPECT_EQ(view_.TestCaption, "Test");
 }
 
 // Nobody is in front of an unattended run: a run that cannot start shows no box, says why in the
@@ -425,6 +534,7 @@
     view_.Log.clear();
     view_.Closes = 0;
     view_.Confirmations = 0;
+    view_.RemovalAnswer = false;  // an unattended run must not depend on an answer
     bool died = false;
     OnEvent = [&](const Event& e) {
       if (c.dies && !died && e.kind == Event::kProgress) {
